The pre-day-boundary fence test covers one midnight and one waiting production event, and it does not check what becomes of that event afterwards. A fence that dropped the write, handled only the first day's end, or still fired just after midnight would pass. Let the cases state which events wait. Cover two waiting events, a tick just after midnight and the second midnight. Check that waiting events stay queued in order after the tick completes, and that an event left waiting through the day fails the node only at midnight, with the right tick in the log.

The test drives server_simulation_tick_completed with a world clock and an optional waiting production event, then checks server_topology_failed_closed and the fence's log line. The table has three rows: noon with an event, 0.1 s before the first midnight without one, and the same moment with one. Its event_waiting flag can only say that event 44 is waiting or that nothing is. That limits the situations the table can describe.

The larger gap is what happens after the tick completes. The present checks ask whether a write is pending before the call, but nothing looks at the retry queue after it. The fence exists so that a day does not close over a write that the store does not hold. If the completion emptied the queue and then failed the node closed, the flag and the log line would still be as expected, yet the event would be lost from the retry queue. The same holds at noon, where the tick is supposed to leave the write alone.

I replace the flag with a list of event ids. Each row then says exactly what is queued, and the same list serves as the expected queue afterwards. The alternative is to keep the flag and add a count, but a count cannot express order. The contract of flush_economy_persistence_retries says that the events it cannot write stay in their order, so the two-event row queues 45 before 44. With ascending ids, a queue that had been sorted by mistake would look correct.

The setup of an event that cannot be written moves into the fixture, because both the table and the new test need it. The explanation moves with it: the economy knows the event, but no unit here holds tile (5000, 5000), and the tick port refuses control work. Both halves matter. An event that the economy no longer knows leaves the queue according to the same contract, so queueing a bare id would test something else.

Take the row at 86400.0 - 0.1 with event 44. Under the present lines, the node must fail closed and the line with tick=7 must appear once; the queue could then be empty without any complaint. Under the new lines the same row also requires the queue to equal {44}. For the two-event row, the expected queue is {45, 44}, still with a single log line, because the fence fails once per tick and not once per event.

The clock values need care. By the economy's day rule, day 2 starts at 86400 s, so a tick completed at 86400.0 + 0.1 is already inside day 2 and the next tick does not start a new day. That row expects no failure although an event waits. The row at 2 * 86400.0 - 0.1 expects a failure again, which rules out a fence that recognises only the first boundary. I keep the 0.1 s distance that the present midnight rows use, since those rows already rely on the next tick crossing midnight from there at a rate of 1.0. I stay slightly past midnight rather than exactly on it, so that the row does not depend on how the boundary instant itself is rounded.

The table resets the queue and the failed-closed flag before each row, so it cannot show a write that waits across several ticks. A separate test does that: it queues event 44 once, completes ticks 7, 8 and 9 at 21600, 43200 and 64800 s, and expects the node to stay open and the queue to stay {44} after each. It then completes tick 10 just before midnight and expects the node to fail closed. The log text with tick=10 also shows that the line names the tick that was completed; the table always passes 7, so it could not tell a correct number from a fixed one.

I leave out two neighbouring ideas. Other kinds of pending write, such as delete retries, also count for server_persistence_pending, but what the fence's flush does with them without a store connection still has to be checked. A different rate_multiplier would be interesting too, but the expected result would depend on how the fence predicts the next clock value, which I would have to confirm first. The new expectations therefore rest on the documented queue contract and on the behaviour that the present rows already pin down.

Nothing outside the test has to change. The new list type needs the vector header, and the opening comment should say that the write stays queued, since the test now checks this. The existing rows keep their clocks, their outcomes and the exact log text, so no present check becomes weaker.

@@ -1,6 +1,8 @@
 // The tick completion before a new game day: a write still waiting for the store fails the node
-// closed; a tick inside the day asks nothing.
+// closed and stays queued; a tick inside the day asks nothing and leaves the write waiting.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/simulation/market/economy_runtime.h"
 #include "game/simulation/simulation_ports.h"
@@ -41,6 +43,15 @@
     server_topology_failed_closed = false;
     reset_economy_persistence_retries();
   }
+  // The economy knows the event, but no unit here holds its tile and this node may not do
+  // control work: the fence's own flush cannot write it.
+  void queue_unwritable_event(u64 id) {
+    EconomicProductionEvent event{};
+    event.id = id;
+    event.location = {5000, 5000};
+    economy_runtime.production_events.set(event.id, event);
+    queue_economy_event_persistence_retry(event.id);
+  }
   WorldClock saved_clock_{};
   Simulation_Tick_Port saved_tick_port_{};
 };
@@ -49,15 +60,16 @@
   struct Case {
     const char* name;
     f64 clock;
-    bool event_waiting;
+    std::vector<u64> events_waiting;  // in the order they are queued
     bool fails;
   };
   const Case cases[] = {
-      {"inside the day, an event waiting", 43200.0, true, false},
-      {"before midnight, nothing waiting", 86400.0 - 0.1, false, false},
-      // The economy knows the event, but no unit here holds its tile and this node may not do
-      // control work: the fence's own flush cannot write it.
-      {"before midnight, an event waiting", 86400.0 - 0.1, true, true},
+      {"inside the day, an event waiting", 43200.0, {44}, false},
+      {"before midnight, nothing waiting", 86400.0 - 0.1, {}, false},
+      {"before midnight, an event waiting", 86400.0 - 0.1, {44}, true},
+      {"before midnight, two events waiting", 86400.0 - 0.1, {45, 44}, true},
+      {"just after midnight, an event waiting", 86400.0 + 0.1, {44}, false},
+      {"before the second midnight, an event waiting", 2 * 86400.0 - 0.1, {44}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,18 +78,34 @@
     reset_economy_persistence_retries();
     game_simulation.world_clock.elapsed_game_seconds = c.clock;
     game_simulation.world_clock.rate_multiplier = 1.0;
-    if (c.event_waiting) {
-      EconomicProductionEvent event{};
-      event.id = 44;
-      event.location = {5000, 5000};
-      economy_runtime.production_events.set(event.id, event);
-      queue_economy_event_persistence_retry(event.id);
-    }
-    EXPECT_EQ(server_persistence_pending(), c.event_waiting);
+    for (u64 id : c.events_waiting) queue_unwritable_event(id);
+    EXPECT_EQ(server_persistence_pending(), !c.events_waiting.empty());
     server_simulation_tick_completed(7);
     EXPECT_EQ(server_topology_failed_closed, c.fails);
     EXPECT_EQ(log.count_containing("Pre-day-boundary durable write fence failed tick=7 pending=true."), c.fails ? 1u : 0u);
+    // Failed closed or not, no waiting write is lost.
+    EXPECT_EQ(economy_event_persistence_retries(), c.events_waiting);
   }
+}
+
+TEST_F(Pre_Day_Boundary_Fence_Test, AWriteWaitingThroughTheDayFailsTheNodeOnlyAtMidnight) {
+  Captured_Log log;
+  const std::vector<u64> waiting = {44};
+  game_simulation.world_clock.rate_multiplier = 1.0;
+  queue_unwritable_event(44);
+  u64 tick = 7;
+  for (f64 clock : {21600.0, 43200.0, 64800.0}) {
+    SCOPED_TRACE(clock);
+    game_simulation.world_clock.elapsed_game_seconds = clock;
+    server_simulation_tick_completed(tick++);
+    EXPECT_FALSE(server_topology_failed_closed);
+    EXPECT_EQ(economy_event_persistence_retries(), waiting);
+  }
+  EXPECT_EQ(log.count_containing("Pre-day-boundary durable write fence failed"), 0u);
+  game_simulation.world_clock.elapsed_game_seconds = 86400.0 - 0.1;
+  server_simulation_tick_completed(tick);
+  EXPECT_TRUE(server_topology_failed_closed);
+  EXPECT_EQ(log.count_containing("Pre-day-boundary durable write fence failed tick=10 pending=true."), 1u);
 }
 
 }  // namespace
